When Config.xml is edited by hand and holds a value the program cannot use, such as a refresh time of 0, a font size that is no number or an empty font family, the program silently goes on with something else. The user sees only that the setting has no effect.

Please have the program say so in its diagnostic output: where in the file the value stands, what it was, why it was not taken and what applies instead. Resulting settings must stay as they are today. An absent attribute and the size -1 of a pixel-sized font are not mistakes and should stay silent.

The reading code already defends itself against bad values, but it does so without a word. `readIntAttribute` converts the attribute with `toInt` and assigns `target` only if `ok` is true. `readDataTimer` puts `DEFAULT_DATA_TIMER` in place of an interval outside `MIN_DATA_TIMER` to `MAX_DATA_TIMER`. `readFont` replaces an empty family and an unknown style, and ignores a size that is not positive. The resulting values are sensible, and what is missing is any trace that something in the file was rejected.

This matters because the code expects hand-edited files: the comment in `readDataTimer` says that such a file may hold any integer. Somebody who writes 0 there to get the fastest refresh receives the default interval and no hint of the permitted range. The option dialog and the main window's exit also save the settings, so the rejected text is probably overwritten by the substitute before long, and then even the file no longer shows what went wrong.

I want one small helper that builds the message, called wherever a value is rejected. The reader stands on the element at that moment, so the helper can take the line number, the element name and the raw attribute text from it. The caller adds only the attribute name and a short outcome, which gives the reason and the substitute. Taking the raw text is better than printing the converted number, because text that is not a number has no converted form to print.

The alternative would be to return the problems to the caller so that the interface could show them. `load` and `readXml` both return `void` and are declared in the header, as is `readIntAttribute`, so that would change declarations and callers for what is a diagnostic need. The private readers can report directly, with their signatures unchanged.

I choose `qInfo` and not `qWarning`. The program has not failed, since it carries on with a usable value. Qt can also be configured to abort at the first warning, and an odd settings file should not be able to end a run that succeeds today. Information messages are enabled by default in the default category, so no setup is needed for them to appear.

The important distinction in `readIntAttribute` is between an absent attribute and an unreadable one. Today both end the same way, because an absent attribute yields an empty view and `toInt` fails on it. An absent attribute simply means the default and deserves no message, so I check `hasAttribute` first and return. An attribute that is present but cannot be converted is reported with the current `target`, which is the fallback because the function leaves it untouched. The family needs the same distinction: an attribute that is there but empty is reported, a missing one is not.

The font size has one more special case. The value -1 marks a font sized in pixels and is legitimate, and the existing comment explains that the size is then kept without a warning. That must stay silent, or such a font would cause a message at every start. Zero and numbers below -1 have no such meaning, so they are reported, with the remark that the font keeps its size. For the style, I add `QFont::StyleNormal` to the condition, because a plain 0 currently passes through the replacing branch harmlessly but would now be reported as an error.

Take a refresh time of "0" on line 6. Under the present lines `toInt` succeeds, the range check fails and `dataTimer` becomes `DEFAULT_DATA_TIMER`, with no output. Under the new lines `dataTimer` gets the same value, and a message names line 6, the attribute, the element and the text "0", followed by "outside 1 to 100000 seconds" and the default in use. With "abc" instead, `readIntAttribute` reports that this is not a whole number in range. The default it leaves behind then passes the range check, so there is exactly one message for one mistake.

The names and the raw value go through `QDebug` as strings, so they appear in quotes with control characters escaped. An empty family is therefore visible as a pair of quotes, and a line break smuggled into an attribute cannot split the message. A window style that is a valid integer but names no style is kept by the program, not replaced, so it gives no message.

Tests should pin both sides. A document with a timer of 0, a style of 7, a size of 0, an empty family and a non-numeric underline should give one information message each, and the same values as before. A document with absent attributes, a size of -1 or style 0 should give none. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern suits the first group. I would match the attribute name and the raw text there and leave the line number to a single case.

@@ -4,6 +4,7 @@
 #include "core/XmlDocumentWriter.h"
 #include "core/XmlFile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,20 @@
 // and more than 100000 seconds comes near the int overflow of milliseconds.
 constexpr int MIN_DATA_TIMER = 1;
 constexpr int MAX_DATA_TIMER = 100000;
+
+// Tells whoever edited the file by hand why a value has no effect. `reader`
+// stands on the element; `outcome` says what is wrong with the value and what
+// applies instead. This is information and not a warning: the program goes on
+// with a usable value, and Qt can be set to abort at the first warning.
+void reportRejected(const QXmlStreamReader& reader, const QString& attributeName,
+                    const QString& outcome)
+{
+    // QDebug quotes the strings and escapes control characters in them.
+    const QString value = reader.attributes().value(attributeName).toString();
+    qInfo().nospace() << "Settings line " << reader.lineNumber() << ": " << attributeName
+                      << " of " << reader.name() << " is " << value << ": "
+                      << qUtf8Printable(outcome);
+}
 
 // The class-level fonts are built before the application exists, and Qt 6
 // then gives a font with neither family nor size. Applied as it is, it shrinks
@@ -158,20 +173,31 @@
 {
     // Changes the font in place: properties that are not stored keep theirs.
     const QString family = reader->attributes().value(FAMILY_ATTRIBUTE).toString();
+    if (family.isEmpty() && reader->attributes().hasAttribute(FAMILY_ATTRIBUTE))
+        reportRejected(*reader, FAMILY_ATTRIBUTE,
+                       QStringLiteral("no font family, using %1").arg(DEFAULT_FAMILY));
     font.setFamily(family.isEmpty() ? DEFAULT_FAMILY : family);
 
     int size = DEFAULT_POINT_SIZE;
     readIntAttribute(size, SIZE_ATTRIBUTE);
     // -1 marks a font sized in pixels; QFont would refuse it with a warning
     // and keep its size, which is what happens here without the warning.
+    // Zero and the other negative numbers mark nothing and are mistakes.
     if (size > 0)
         font.setPointSize(size);
+    else if (size != -1)
+        reportRejected(*reader, SIZE_ATTRIBUTE,
+                       QStringLiteral("no font size, the font keeps its size"));
 
     int style = QFont::StyleNormal;
     readIntAttribute(style, STYLE_ATTRIBUTE);
     // Only the three values of QFont::Style are styles; others mean normal.
-    if (style != QFont::StyleItalic && style != QFont::StyleOblique)
+    if (style != QFont::StyleNormal && style != QFont::StyleItalic
+        && style != QFont::StyleOblique) {
         style = QFont::StyleNormal;
+        reportRejected(*reader, STYLE_ATTRIBUTE,
+                       QStringLiteral("no font style, using %1").arg(style));
+    }
     font.setStyle(static_cast<QFont::Style>(style));
 
     int strikeOut = 0;
@@ -188,14 +214,28 @@
     dataTimer = DEFAULT_DATA_TIMER;
     readIntAttribute(dataTimer, TIME_ATTRIBUTE);
     // A hand-edited file may hold any integer; see MAX_DATA_TIMER.
-    if (dataTimer < MIN_DATA_TIMER || dataTimer > MAX_DATA_TIMER)
+    if (dataTimer < MIN_DATA_TIMER || dataTimer > MAX_DATA_TIMER) {
         dataTimer = DEFAULT_DATA_TIMER;
+        reportRejected(*reader, TIME_ATTRIBUTE,
+                       QStringLiteral("outside %1 to %2 seconds, using %3")
+                           .arg(MIN_DATA_TIMER)
+                           .arg(MAX_DATA_TIMER)
+                           .arg(dataTimer));
+    }
 }
 
 void TConfig::readIntAttribute(int& target, const QString& attributeName)
 {
+    // An absent attribute is no mistake: the target keeps the caller's default.
+    const QXmlStreamAttributes attributes = reader->attributes();
+    if (!attributes.hasAttribute(attributeName))
+        return;
+
     bool ok = false;
-    const int value = reader->attributes().value(attributeName).toInt(&ok, 10);
+    const int value = attributes.value(attributeName).toInt(&ok, 10);
     if (ok)
         target = value;
-}
+    else
+        reportRejected(*reader, attributeName,
+                       QStringLiteral("not a whole number in range, using %1").arg(target));
+}
